The end-to-end Arithmetic test reads the Result for one input value and stops as soon as 6.5 appears. A module that evaluates its formula once and then holds the value would pass, although following its linked input is the point of the module. The test should also write further values to the External Numeric, both higher and lower, and expect the matching Result each time. It should also confirm the handle that making the External Numeric returns, as it does for the Arithmetic module. A wrong Result should be reported with both the value read and the value expected.

The present test waits for a single Result. Its loop reads `kResult1` for up to five seconds, sleeps 100 ms between reads, and leaves as soon as the value equals 6.5. With the formula `S1*2+0.5`, 6.5 corresponds to an input of 3. After that the client closes and the meter is told to quit, so the test says nothing about what happens when the input changes later.

That matters because the module is meant to be recalculated on the program's one-second pass. An implementation that computes the formula once, for instance on the first pass after the setup calls, would satisfy the present loop completely. The smallest check that separates the two behaviours is to write the input again and expect a different Result, with the formula and the link left alone.

I choose the inputs 10, 300 and then 3 again. By the formula they give 20.5, 600.5 and 6.5. Each expected value differs from the one before it, so a stale Result cannot satisfy a step by accident. Going back to 3 also covers a falling input, which a Result that only ever grows would fail. All of these results are exact in single precision, so the plain equality that the loop already uses remains right and no tolerance is needed. The input 300 is also useful because `enc_unsigned` encodes it with two value bytes after the leading byte, while 3 and 10 take one.

For a concrete comparison, take a meter whose Result sticks at 6.5. Under the present lines the first read that returns 6.5 sets `seen` and the test goes on to its end without a failure. Under the new lines that first wait still succeeds, but after 10 is written the wait for 20.5 reads 6.5 until its five seconds are over, and it reports that the Result is 6.5, not 20.5. A meter that works properly gives 20.5, 600.5 and 6.5 in turn and passes.

Waiting four times calls for a function instead of three more copies of the loop. I put it in `result_becomes`, which takes the client and the expected value and returns a `testing::AssertionResult`. A plain bool would lose the last value read, which the present failure message does print. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so a missing reply becomes a failure result with its own text. The caller then uses `EXPECT_TRUE`, so a missing reply still fails the test, although it no longer returns from it at that point. I also separate the case where the last read held no float, because the present message would show the initial 0 there, or an older value, as if it had just been read.

The write of each new input needs its own checks. I assert that the reply exists and has exactly one value, then expect that value not to be an exception and print its text otherwise. Without that, a refused write would show up only as a Result that never changes, which points at the wrong module. `SCOPED_TRACE` with the input value tells which step failed, since all steps share the same source lines.

There is a smaller gap in the creation step. Both modules are made in one call, but only the second reply is compared with its expected handle, `kArt1`. The new steps write to `kNumber1` repeatedly, so I compare the first reply with that constant too. If the External Numeric were made under another handle, the test would then say so directly instead of through a later failure. The constant has to be the right handle for the present test to reach 6.5, so this should hold with the program as it stands.

I stay with changing the input and do not replace the formula while the module is running. The formula's acceptance is already checked during setup, and whether a running module takes a new one is a separate question that would still have to be checked. The cost is time: each further step probably takes about one pass, and the five-second limit now applies to each wait separately. The opening comment describes one read of the Result, so it has to mention the later inputs as well.

@@ -1,7 +1,7 @@
 // The Arithmetic module over VYN, as configuration software uses it: made by
 // name, linked to an External Numeric, a bad formula refused with the
 // parser's text and a good one taken, its Result read after the program's
-// next one-second pass.
+// next one-second pass, and again after each new value of the input.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +34,23 @@
   return true;
 }
 
+// Reads the Result until it is `expected`, for a few of the program's
+// one-second passes; a failure tells what the last read gave.
+testing::AssertionResult result_becomes(vyn::Client& client, float expected) {
+  float value = 0;
+  bool is_float = false;
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  do {
+    auto r = client.call({Call{kResult1, 21, {}}});
+    if (!r || r->empty()) return testing::AssertionFailure() << "no reply to a read of the Result";
+    is_float = as_float((*r)[0], &value);
+    if (is_float && value == expected) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < until);
+  if (!is_float) return testing::AssertionFailure() << "the Result is no float, expected " << expected;
+  return testing::AssertionFailure() << "the Result is " << value << ", not " << expected;
+}
+
 TEST(ArithmeticE2E, FormulaOverVyn) {
   std::unique_ptr<MeterProcess> meter;
   const int port = e2e_start_on_a_free_port(meter, METER_BIN_A, {"-n"});
@@ -45,6 +62,7 @@
       {Call{kEnvManager, 1500, vyn::enc_text("Ext Num 31")}, Call{kArtManager, 1500, vyn::enc_text("Arithmetic 38")}});
   ASSERT_TRUE(made);
   ASSERT_EQ(made->size(), 2u);
+  EXPECT_EQ((*made)[0].u, kNumber1) << (*made)[0].exception_text();
   EXPECT_EQ((*made)[1].u, kArt1) << (*made)[1].exception_text();
 
   std::vector<uint16_t> links(11, 0);
@@ -62,15 +80,21 @@
     EXPECT_FALSE((*setup)[k].is_exception()) << k << " " << (*setup)[k].exception_text();
   EXPECT_EQ((*setup)[5].text, "S1*2+0.5");
 
-  float value = 0;
-  bool seen = false;
-  for (auto until = std::chrono::steady_clock::now() + 5s; !seen && std::chrono::steady_clock::now() < until;) {
-    auto r = client.call({Call{kResult1, 21, {}}});
-    ASSERT_TRUE(r && !r->empty());
-    seen = as_float((*r)[0], &value) && value == 6.5f;
-    if (!seen) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(result_becomes(client, 6.5f));
+
+  // The Result follows the input, up and down again.
+  struct Step {
+    uint32_t input;
+    float result;
+  };
+  for (const Step& step : {Step{10, 20.5f}, Step{300, 600.5f}, Step{3, 6.5f}}) {
+    SCOPED_TRACE(step.input);
+    auto written = client.call({Call{kNumber1, 22, vyn::enc_unsigned(step.input)}});
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_FALSE((*written)[0].is_exception()) << (*written)[0].exception_text();
+    EXPECT_TRUE(result_becomes(client, step.result));
   }
-  EXPECT_TRUE(seen) << value;
   client.close();
   meter->send("q\r");
   EXPECT_EQ(meter->wait_exit(30s), 0) << meter->output();
